The timed loops of the repaint benchmarks do work of their own that isn't repainting. Each draw copies the object's whole style out of its record, even for pictures, which have no use for it. Each round of the move benchmark also asks the display list where the object is, although the benchmark put it there itself. Please take this overhead out of the timed path, so that the figures reflect the repaint more closely. The scene, the 7-pixel swing and the order of erase, move and redraw must stay the same. The move figure may drop slightly because the bounds query is no longer timed.

These benchmarks exist to time the display list and the drawing layer, so whatever the benchmark does between clock readings is added to the result. Two pieces of such work stand out. One is in `bench_proc`, which runs for each object drawn, and the other is in the loop of `BM_RepaintAfterOneMove`, which runs once per iteration.

In `bench_proc`, a draw takes a byte pointer at offset 50 of the record and copies `sizeof style` bytes, which is 48, into a local `GraphicStyle`. Only then does it switch on the kind code. The rectangle, line and oval cases pass that local on, but the default case draws a picture and never looks at it. Since kinds are dealt out as `i % 4`, every fourth object pays for a copy that nothing reads.

The comment beside the copy says it is there so that the record's bytes need no particular alignment. That worry does not apply to these types. `GraphicStyle` is packed to one byte and its own header says the stored style is read in place, while `DisplayObject` is packed to two bytes. A struct made of the member header, two single bytes and a `GraphicStyle` therefore has an alignment of 2. That is exactly what the `DisplayObject` pointer given to the procedure already requires.

So I want to describe the record as a struct, `BenchRecord`, and let the drawing procedure read it where it lies. I considered only moving the copy into the three shape cases, which would spare the pictures but leave the other draws copying. Casting `data + 2` to a style pointer would avoid the copy too, but it would keep the bare offsets 50 and 52 in both the procedure and the constructor. With the struct, both sides use the same field names, and `kRecordSize` follows from the type.

The layout must not move, because the display list stores these bytes and reads the header from them. The header is 50 bytes, the kind code and one unused byte take it to 52, and the 48-byte style ends at 100. A `static_assert` on a size of 100 and an alignment of 2 settles this at compile time: the members add up to exactly 100, so there is no room for padding anywhere. For a line object, the present code reads its kind as `data[0]`, which is byte 50, and its style from byte 52. `record.kind` and `record.style` name the same two places.

Reading in place means that the drawing primitives see the list's own memory rather than a private copy. They take the style by const reference, so they don't write to it. Member addresses are valid only while the list stays locked and unchanged, and the procedure already depends on that for `object` itself. The shape primitives only draw on the device context, so they should have no reason to touch the display list while a style is being read.

The other piece is in the move loop. Each iteration sends four messages through `dispobj_send_to_id`: an erase, a query for the bounds, the new bounds and a redraw. The query fetches a rectangle that the previous iteration set. Each send by id probably has to find the member in the list first, and this object is number 100, so the query is likely to cost more than the style copy does. I can ask once before the clock is read, keep the rectangle in a local `place`, and shift that by `dx` in each round.

Take an object at left 30 and right 130. Today the first iteration asks for the bounds, gets 30 and 130, and sets 37 and 137; the second asks again, gets 37 and 137, and sets 30 and 130. With `place`, the first iteration also sets 37 and 137 and the second sets 30 and 130, but only three messages are sent per round. The erase still goes out before the new bounds are set, and the redraw after, so the area the object leaves is still repainted.

I could go further and send a single `DisplayMessageBlock` again in every iteration. The convention for the block is that senders zero it before setting the fields a message uses, and a procedure may write into it. I would rather keep the fresh zeroed block inside the loop and only assign its `rect` from `place`. Holding on to the member's address to avoid the searches is not an option either, since such an address is valid only while the list stays locked.

The constructor needs to fill a `BenchRecord` instead of a byte vector, which also saves a heap allocation per object, although that part is not timed. The width, height, position and fill colour must still take their values from `next` in the same order, or the fixed seed would give a different scene. A useful check is that the object is back at its first bounds after an even number of rounds and 7 pixels to the right after an odd number. The move figure may come out slightly lower than before, so it should not be compared with older results as if the repaint itself had become faster.

@@ -37,9 +37,18 @@
 
 // Kind data of the benchmark's objects: a kind code, then a style.
 enum Kind : uint8_t { kRect, kLine, kOval, kPicture8 };
-// 100 bytes: the kind data starts at offset 50 with the kind code, one byte is skipped, and the
-// style starts at 52. A GraphicStyle must fit in the last 48 bytes, since it is copied in whole.
-constexpr int32_t kRecordSize = 50 + 2 + 48;
+// One object's record as the display list stores it: the member header, then the kind data at
+// offset 50, which is the kind code, one unused byte and the style at 52. No member needs more
+// than 2-byte alignment, which a stored member has, so the drawing procedure reads the record in
+// place.
+struct BenchRecord {
+  DisplayObject header;
+  uint8_t kind;
+  uint8_t unused;
+  GraphicStyle style;
+};
+static_assert(sizeof(BenchRecord) == 100 && alignof(BenchRecord) == 2, "header and kind data without padding");
+constexpr int32_t kRecordSize = sizeof(BenchRecord);
 
 std::vector<uint8_t> g_picture_info;  // header and colour table
 std::vector<uint8_t> g_picture_bits;
@@ -73,16 +82,17 @@
   Rect b = object->bounds;
   // With no clip region selected there is nothing to draw, and the reset at the end is not needed.
   if (!rlist_select_clip_region(object->redraw_list, &b, block->dc)) return 0;
-  const uint8_t* data = dispobj_bytes(object) + 50;
-  GraphicStyle style;
-  // Copied out rather than cast, so the record's bytes need no particular alignment.
-  std::memcpy(&style, data + 2, sizeof style);
-  switch (data[0]) {
-    case kRect: gfxutil_draw_rect(block->dc, style, b.left, b.top, b.right, b.bottom, 0xFFFFFF); break;
+  // This runs for each object drawn while the clock is running, so the style is not copied out of
+  // the record; the shapes take it by reference and the pictures leave it alone.
+  const BenchRecord& record = *reinterpret_cast<const BenchRecord*>(object);
+  switch (record.kind) {
+    case kRect: gfxutil_draw_rect(block->dc, record.style, b.left, b.top, b.right, b.bottom, 0xFFFFFF); break;
     // Right and bottom are exclusive, so the line's end point is pulled in by one to stay within
     // the bounds.
-    case kLine: gfxutil_draw_line(block->dc, style, b.left, b.top, b.right - 1, b.bottom - 1, 0xFFFFFF); break;
-    case kOval: gfxutil_draw_ellipse(block->dc, style, b.left, b.top, b.right, b.bottom, 0xFFFFFF); break;
+    case kLine:
+      gfxutil_draw_line(block->dc, record.style, b.left, b.top, b.right - 1, b.bottom - 1, 0xFFFFFF);
+      break;
+    case kOval: gfxutil_draw_ellipse(block->dc, record.style, b.left, b.top, b.right, b.bottom, 0xFFFFFF); break;
     default:
       pdib_stretch_bits(block->dc, b.left, b.top, kPicture, kPicture, 0, 0, kPicture, kPicture, g_picture_info,
                         g_picture_bits, PDIB_RGB_COLORS, PBLT_SRCCOPY);
@@ -125,7 +135,7 @@
       return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
     };
     for (int32_t i = 0; i < kObjects; ++i) {
-      std::vector<uint8_t> r(kRecordSize);
+      BenchRecord record{};
       int32_t w = 20 + next(100);
       int32_t h = 20 + next(80);
       // Drawn below 640 - w: a width of 119 leaves x at most 520 and the right edge at most 639.
@@ -133,13 +143,12 @@
       int32_t y = next(kHeight - h);
       uint8_t kind = static_cast<uint8_t>(i % 4);
       if (kind == kPicture8) w = h = kPicture;
-      dispobj_init_record(r.data(), kRecordSize, bench_proc, DISPOBJ_ENGINE_FLAGS, {x, y, x + w, y + h});
-      GraphicStyle style;
-      gfxutil_init_style(&style);
-      style.fill_color = static_cast<uint32_t>(next(0xFFFFFF));
-      r[50] = kind;
-      std::memcpy(r.data() + 52, &style, sizeof style);
-      ids.push_back(dmlist_append(dispobj_presentation_list(), r.data()));
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+      dispobj_init_record(bytes, kRecordSize, bench_proc, DISPOBJ_ENGINE_FLAGS, {x, y, x + w, y + h});
+      record.kind = kind;
+      gfxutil_init_style(&record.style);
+      record.style.fill_color = static_cast<uint32_t>(next(0xFFFFFF));
+      ids.push_back(dmlist_append(dispobj_presentation_list(), bytes));
     }
     // The first paint happens here, so the timed loops start from a window already drawn.
     full_repaint();
@@ -201,15 +210,20 @@
   // Object 100, a rectangle, since 100 % 4 is 0.
   int32_t id = p.ids[kObjects / 2];
   int32_t dx = 7;
+  // Asked for once, before the clock is read. Only the loop below moves the object, so it can keep
+  // track of the bounds itself and need not time a query for them in each round.
+  DisplayMessageBlock query{};
+  dispobj_send_to_id(id, DM_GET_BOUNDS, &query);
+  Rect place = query.rect;
   auto start = Clock::now();
   for (auto _ : state) {
     DisplayMessageBlock bounds{};
     // The erase is asked for while the object still has its old bounds, and the redraw only after
     // the new ones are set; otherwise the area it left would not be repainted.
     dispobj_send_to_id(id, DM_ADD_ERASE, nullptr);
-    dispobj_send_to_id(id, DM_GET_BOUNDS, &bounds);
-    bounds.rect.left += dx;
-    bounds.rect.right += dx;
+    place.left += dx;
+    place.right += dx;
+    bounds.rect = place;
     // The object swings 7 pixels right and back, so it never drifts away however many iterations
     // run.
     dx = -dx;
